Sections and value names that differ from the file only in letter case are treated as different values. A hand-written file with [SOFTWARE/Foo] therefore does not answer for the key path software\Foo, although the real registry ignores case. Lookups, writes, removals and the listing of names should all treat such spellings as the same value. An exact spelling still wins, and a write keeps the spelling that the file already has. Listing the names of a section given as a backslash key path should also work, because today it finds nothing where reading does.

This class stands in for the registry, and the registry does not distinguish keys or value names by letter case. The present code passes the result of `Key` straight to `QSettings`. On Linux, `QSettings` compares INI keys case-sensitively, so the caller has to use exactly the spelling in the file. That is easy to satisfy for a file that only the program writes. It is fragile for a file that a person writes by hand, and the comment above `Key` explicitly expects such files.

The machine-wide file is where this matters most. The installer reads a key path through `ReadString` with `kDefaultValue` as the name and an empty string as the fallback. If an administrator writes the group as SOFTWARE instead of software, or the value as default instead of Default, the read silently gives the fallback. Nothing tells the administrator that only the letter case is wrong.

Take a file with the group [Software/Foo] and the line Bar=7. Today `ReadInt("software\foo", "bar", 0)` builds the key software/foo/bar, `value` returns an invalid `QVariant`, and the result is 0. With the new lookup, the exact key is still missing, but a scan of `allKeys` finds Software/Foo/Bar, and the result is 7. A call that spells the key as Software\Foo and Bar never reaches the scan, because `contains` already succeeds.

There is a second mismatch in the same area. `Key` turns backslashes into group separators, but `ValueNames` passes the section to `beginGroup` unchanged. For the same file, `ValueNames("Software\Foo")` opens a group whose name contains a literal backslash, and it returns an empty list. `ReadInt` with the same section finds Bar. I want one conversion of the section, so I move it out of `Key` into `Group` and use it in both places.

The simplest idea is to fold every key to lower case in `Key`. I reject it because existing files contain names such as ShowWelcome, and folded keys would no longer match them. It would also change how every newly written value is spelled in the file. Resolving a requested key against the keys already in the file leaves the stored format as it is.

The exact spelling must go first. A file written under the present rules can hold two values whose names differ only in case, and a caller that spells one of them exactly must keep getting that one. `StoredKey` therefore checks `contains` before it scans. If no spelling matches, it returns the key as given, so `HasValue` reports false and both read methods give their fallback, as they do now.

Writes need the same resolution, otherwise they would cause the problem they should avoid. Suppose the file has ShowWelcome=1 under [Options], and a caller writes 0 to showwelcome in options. Today this creates a second group, and a later read of ShowWelcome still gives 1. `KeyForWriting` returns the stored key Options/ShowWelcome instead, so the existing value becomes 0 and its spelling stays.

A new value in an existing section is a separate case, because there is no stored key to return. Writing Left to desktop when the file has [Desktop] should add the value to that group and not start [desktop]. I walk from the deepest group of the key towards the top and take the first level that the file already has. If that level exists in the exact spelling, the key stays as given. Otherwise the stored spelling of the group replaces the given one. Working level by level also covers key paths where only a parent group exists.

Removal has to be stricter than lookup. If `Remove` deleted only the first matching spelling, `HasValue` could find another one straight afterwards, and the value would seem to come back. It therefore removes the key as given, as it does today, and then every stored key that equals it without regard to case. I keep the first call unconditional because `QSettings::remove` also drops what is nested below a key, and callers keep that effect. Saving the program options removes the names that `ValueNames` returns, so the two methods need to agree on what a section is.

`ValueNames` starts from `childKeys` of the exact group, so names that it returns today for a plain section still come back. It then adds the direct values of groups that spell the section differently. A name already in the list in any case is skipped, because reading it through the requested section gives the value in the exact group. Keys with a further slash after the prefix belong to subgroups and stay out, which matches what `childKeys` does.

The cost is a scan of all keys when an exact lookup misses, and at every removal and listing. A new value costs more, because `KeyForWriting` goes through the keys again for each group level. I accept that, since these are small settings files and hits on the exact spelling avoid the scan. An index of folded keys would be faster, but it would have to be rebuilt whenever `sync` picks up changes made elsewhere. That is a poor trade for so little data.

Qt's case-insensitive comparison does not depend on the locale, so the same file resolves the same way for every user. Sections with doubled or trailing separators resolve only when their exact form matches, because `QSettings` normalizes those itself and the scan compares the text as given. I leave that alone: `Remove` with an empty name currently reaches `QSettings` as a whole section, and a cleanup of separators would touch that behaviour for no benefit here.

Tests should write a small INI file by hand and read an int and a string through differently cased sections and names. They should also hold two spellings at once and check that each exact request gets its own value. For writes, the test should flush, open a second object and confirm that `ValueNames` lists the original spelling once. Further cases are a new value that joins an existing group, a removal after which `HasValue` is false for every spelling, and a listing of a section given with backslashes.

@@ -26,12 +26,54 @@
 
 // A section may be a registry key path: its backslashes become the file's group separators, so
 // that a hand-written file names the key as [software/Microsoft/...].
+QString Group(std::string_view section) {
+    QString group = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
+    group.replace(u'\\', u'/');
+    return group;
+}
+
 QString Key(std::string_view section, std::string_view name) {
     // Section "Software\Foo" and name "Bar" give the key "Software/Foo/Bar".
-    QString key = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-    key.replace(u'\\', u'/');
+    QString key = Group(section);
     key += u'/';
     key += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return key;
+}
+
+// The registry ignores letter case in keys and names, but QSettings does not. This gives the key
+// as the file spells it: the exact spelling when the file has it, else one that differs only in
+// case, else the key as given.
+QString StoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return key;
+}
+
+// The key to write a value to. A value the file has keeps its spelling; a new one joins the
+// deepest group the file has, so that no [options] appears beside [Options].
+QString KeyForWriting(const QSettings& settings, const QString& key) {
+    const QString known = StoredKey(settings, key);
+    if (settings.contains(known))
+        return known;
+    const QStringList keys = settings.allKeys();
+    for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0;
+         slash = key.lastIndexOf(u'/', slash - 1)) {
+        const QString group = key.first(slash + 1);
+        QString spelling;
+        for (const QString& stored : keys) {
+            if (stored.startsWith(group))
+                return key;
+            if (spelling.isEmpty() && stored.startsWith(group, Qt::CaseInsensitive))
+                spelling = stored.first(group.size());
+        }
+        if (!spelling.isEmpty())
+            return spelling + key.sliced(group.size());
+    }
     return key;
 }
 
@@ -73,11 +115,13 @@
 }
 
 bool CVQRegistry::HasValue(std::string_view section, std::string_view name) const {
-    return m_impl->settings.contains(Key(section, name));
+    const QSettings& settings = m_impl->settings;
+    return settings.contains(StoredKey(settings, Key(section, name)));
 }
 
 int CVQRegistry::ReadInt(std::string_view section, std::string_view name, int fallback) const {
-    const QVariant value = m_impl->settings.value(Key(section, name));
+    const QSettings& settings = m_impl->settings;
+    const QVariant value = settings.value(StoredKey(settings, Key(section, name)));
     if (!value.isValid())
         return fallback;
     bool ok = false;
@@ -89,7 +133,8 @@
 
 std::string CVQRegistry::ReadString(std::string_view section, std::string_view name,
                                     std::string_view fallback) const {
-    const QVariant value = m_impl->settings.value(Key(section, name));
+    const QSettings& settings = m_impl->settings;
+    const QVariant value = settings.value(StoredKey(settings, Key(section, name)));
     if (!value.isValid())
         return std::string(fallback);
     // Bytes that WriteString stored because they were not valid UTF-8 come back unchanged.
@@ -105,9 +150,20 @@
     QSettings& settings = m_impl->settings;
     // childKeys lists only values directly in the group, not its subgroups. endGroup restores the
     // prefix so that later Key lookups are not nested under this section.
-    settings.beginGroup(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())));
-    const QStringList keys = settings.childKeys();
+    settings.beginGroup(Group(section));
+    QStringList keys = settings.childKeys();
     settings.endGroup();
+    // Groups that spell the section in another letter case belong to it too. A name already in
+    // the list is skipped, because reading it gives the value listed first.
+    const QString prefix = Key(section, "");
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (!stored.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = stored.sliced(prefix.size());
+        if (!name.contains(u'/') && !keys.contains(name, Qt::CaseInsensitive))
+            keys.append(name);
+    }
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(keys.size()));
     for (const QString& key : keys)
@@ -116,22 +172,33 @@
 }
 
 void CVQRegistry::WriteInt(std::string_view section, std::string_view name, int value) {
-    m_impl->settings.setValue(Key(section, name), value);
+    QSettings& settings = m_impl->settings;
+    settings.setValue(KeyForWriting(settings, Key(section, name)), value);
 }
 
 void CVQRegistry::WriteString(std::string_view section, std::string_view name,
                               std::string_view value) {
+    QSettings& settings = m_impl->settings;
+    const QString key = KeyForWriting(settings, Key(section, name));
     const auto size = static_cast<qsizetype>(value.size());
     // Invalid UTF-8 is stored as a byte array so that its bytes survive, and ReadString returns
     // them as they were.
     if (QUtf8StringView(value.data(), size).isValidUtf8())
-        m_impl->settings.setValue(Key(section, name), QString::fromUtf8(value.data(), size));
+        settings.setValue(key, QString::fromUtf8(value.data(), size));
     else
-        m_impl->settings.setValue(Key(section, name), QByteArray(value.data(), size));
+        settings.setValue(key, QByteArray(value.data(), size));
 }
 
 void CVQRegistry::Remove(std::string_view section, std::string_view name) {
-    m_impl->settings.remove(Key(section, name));
+    QSettings& settings = m_impl->settings;
+    const QString key = Key(section, name);
+    settings.remove(key);
+    // Any other spelling goes too; otherwise the next lookup would find the value again.
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            settings.remove(stored);
+    }
 }
 
 bool CVQRegistry::Flush() {
